The long run of flush contact booleans always starts at seed 300000, so looking again at one late seed means running every seed before it. Let KVQ_FLUSH_CONTACT_FIRST choose the starting seed, reject a value that is no valid seed, and show the first seed in the summary.

LongRun reads only a count from KVQ_FLUSH_CONTACT_SEEDS and passes 300000 + s to runFlushCase for each s below that count. The start is a literal in the loop, so the only way to reach a high seed is to raise the count until the run gets there. Each seed makes several exact booleans and CGAL comparisons, so repeating thousands of them to study one is probably slow. It also prevents splitting a long range over several processes.

I add a second environment variable, KVQ_FLUSH_CONTACT_FIRST, beside the existing one. Packing a range such as "first:count" into KVQ_FLUSH_CONTACT_SEEDS would give that variable two formats, whereas a separate one leaves its present meaning alone. Without the new variable the start remains 300000, and without KVQ_FLUSH_CONTACT_SEEDS the test is still skipped, whatever the new variable holds.

With KVQ_FLUSH_CONTACT_SEEDS=1, the present loop can run seed 300000 and no other. Reaching seed 307412 takes a count of 7413. With KVQ_FLUSH_CONTACT_FIRST=307412 and a count of 1, the new loop runs exactly seed 307412. This repeats the same case as long as runFlushCase draws everything from its seed, which its signature suggests and which I should still check.

The count goes through std::atoi, which turns unreadable text into 0. For a starting seed that would be misleading, because a typing mistake would quietly test other seeds and seem to clear the one in question. I therefore parse it with std::strtoull and assert that the whole text is read and the value fits in uint32_t. An empty value or "3074x2" then fails the test and shows the text it was given. The summary gets the first seed at its end, so the existing fields keep their order and a saved line tells which range it covers. The comment at the top has to describe the new variable too. No separate test is needed for this, since running with a count of 1 and reading the summary shows the chosen seed.

@@ -7,7 +7,8 @@
 // other operations), closed and turned alike, not crossing itself (answers whose shells touch at
 // a corner are split there for CGAL's judgement, those touching along a line judged by the exact
 // pairwise check); and the flush regions were laid anew from their rims before the corefinement.
-// KVQ_FLUSH_CONTACT_SEEDS=n runs n seeds instead of the fixed sample (from 300000).
+// KVQ_FLUSH_CONTACT_SEEDS=n runs n seeds instead of the fixed sample (from 300000, or from seed s
+// with KVQ_FLUSH_CONTACT_FIRST=s: with n = 1 that seed alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +136,18 @@
     if (!env) GTEST_SKIP() << "set KVQ_FLUSH_CONTACT_SEEDS to run";
     FlushTally tally;
     const int seeds = std::atoi(env);
-    for (int s = 0; s < seeds; ++s) runFlushCase(300000 + uint32_t(s), tally);
-    std::printf("seeds %d, cases %d, failures %d, flush regions laid anew %d, kept with folds %d\n", seeds, tally.cases,
-                tally.failures, tally.relaid, tally.keptWithFolds);
+    uint32_t first = 300000;
+    if (const char* from = std::getenv("KVQ_FLUSH_CONTACT_FIRST")) {
+        // A mistyped seed must not pass for a run of the one asked for.
+        char* end = nullptr;
+        const unsigned long long asked = std::strtoull(from, &end, 10);
+        ASSERT_TRUE(end != from && *end == '\0' && asked <= UINT32_MAX)
+            << "KVQ_FLUSH_CONTACT_FIRST is no seed: \"" << from << "\"";
+        first = uint32_t(asked);
+    }
+    for (int s = 0; s < seeds; ++s) runFlushCase(first + uint32_t(s), tally);
+    std::printf("seeds %d, cases %d, failures %d, flush regions laid anew %d, kept with folds %d, first seed %u\n", seeds,
+                tally.cases, tally.failures, tally.relaid, tally.keptWithFolds, first);
 }
 
 // The quick look for shared triangles that the boolean command takes first samples one triangle
